The gutters only serve a text table of PANTONE names properly. When the conversion takes every name, a house colour becomes an output line, yet its line in the table view counts as no converted row, so it gets no swatch and no tooltip. Findings on a swatch exchange file, whose colours have no line numbers, are listed as "line 0". The tooltip of a colour that a reader took from a file says neither where it stands there nor under which measurement condition it was measured. The gutters should get these right; PANTONE text tables should look as they do now.

ColourRows holds three things: the table, the check made over it, and the origin that tells where the table came from. The code that decides what a gutter shows does not use them consistently. The output view trusts the check, the table view makes its own test of the name, and neither the tooltip nor the list of findings asks the origin anything. For a text table of PANTONE names the difference never shows. For other tables it does.

The first problem is in rowOf. For View::Output it looks the line up in check_.convertedRows. For View::Table it returns the line only when the line is not 0, lies inside the table and starts with "PANTONE". That was the whole name rule once a table held only library colours, but NameRule also has allNames, under which any row below the header whose name holds more than blanks is converted. The table view knows nothing of that.

Take a table whose row 3 is a PANTONE colour and whose row 5 is "House Red", checked with allNames, so that convertedRows is {3, 5}. In the output view, line 1 gives rows[1], which is row 5. In the table view, line 5 fails the starts_with test and gives -1. The header documents that a line which is no converted row has a swatch of kind None and an empty tooltip, so the same colour has a swatch on one side of the window and none on the other. With the new lines, table line 5 is found in convertedRows and rowOf returns 5.

I could pass the NameRule into ColourRows and repeat the test with ConvertedRowTest. That would need a new constructor parameter, and it would leave two places deciding which rows are converted, which is how the views came to disagree. The check has already settled the question for each row, and its list is documented as the table indexes of the rows that become lines, in order. Asking that list is both simpler and safer.

Because the list is ordered, a binary search is enough. The findings method already does such a search by hand, to turn a finding's row into an output line. I move it into convertedIndexOf, which returns the position of a row or -1, and both places call it. A table line that is negative never reaches it, since rowOf returns earlier for those. Line 0 and lines past the end are simply not in the list, so the separate conditions for them are no longer needed.

This makes the table view depend on convertedRows being filled. colourTableFindings gives findings without that list, so a ColourRows built from findings alone would show no swatches in the table view. Its output view would already be empty in that case, so probably nobody builds one that way, but the place in the window that makes the check is worth a look. It also has to pass the same NameRule to the check as to the conversion.

The second problem is in findings. Any finding with a row is written as "line %1: %2" with finding.line, whatever that number is. Finding documents line as 0 where the file has no lines, and a swatch exchange file is such a file: TableOrigin keeps a byte offset for each of its colours instead. So a finding on row 5 with line 0 is listed as "line 0: " and its text, which sends a person to a place that does not exist. If the block of that colour starts at byte 212, the new lines give "byte offset 212: " and the same text.

TableOrigin::place(finding) exists to name that place, and I could use it for every finding. I prefer to keep the present format whenever finding.line is greater than 0, and to ask the origin only when it is 0. That way a finding on line 12 still reads "line 12: " followed by its text, without my having to check how place words it. If place returns an empty string, the text stands alone, as it already does for a finding about the whole table.

The third gap is the tooltip. describe writes the values, the display colour, the gamut remark and the findings. For a table that a reader made from a CxF3, CGATS or swatch exchange file, the line number in the view is not the line number in the file, so a person who wants to correct a value has to search for it. The same colour may also stand in the file under several measurement conditions, and the tooltip does not say which one the values come from. The origin knows both, as place(row) and condition(row).

I therefore give describe a source text, which it puts after the gamut remark and before the findings. It belongs with the facts about the colour, and the findings stay together at the end. For a row whose object begins on line 212 and whose values were measured under M1, the tooltip gains the line "read from line 212, measured under M1". Where no condition is known, the part after the comma is left out; for a swatch exchange colour the first part names the byte offset.

For a text table the source text is empty, and describe then adds no line. There the table view's line is already the file's line, so the extra text would say nothing new, and the tooltips of PANTONE text tables keep their exact wording. The test for this is origin.fromReader rather than whether lines is empty, because lines is empty for a swatch exchange file as well, and that file needs the remark.

lineToolTip describes an output line that a person has changed. No table row stands behind such a line any more, so no place or condition can be claimed for it. It passes an empty source, and its text stays as it is. I pass the source to describe explicitly rather than give the parameter a default, so that each of the two callers states what it knows.

None of this changes the signatures of ColourRows, so the line view and the line editor call it as before. The editor calls rowOf with its own view, and it gets a different answer only for a table line that the old name test refused although the check converted it. The comment on ViewFinding in the header describes the text as "line N: TEXT" or TEXT; it will be narrower than the truth for swatch exchange files and deserves a word the next time that header is touched.

Tests should pin down the agreement of the two views first: with allNames, rowOf gives the same row for "House Red" from its table line and from its output line, and without allNames the table line still gives -1. Next come the findings: line 12 keeps its present text, line 0 with a byte offset names the offset, and a whole-table finding has no prefix and viewLine -1. For tooltips, one case with a reader's line and condition, one with a reader's line alone, and one text table whose tooltip has no source line cover what is new.

@@ -2,7 +2,10 @@
  * Turns table rows with their check results, or a single output line read back, into the swatches,
  * tooltips and finding lists the gutters show. ColourRows first maps a view line to a table row
  * through rowOf, then reads that row from table_ and its findings from check_. Row numbers in
- * check_ index straight into table_, so the two must belong together. The row and line variants
+ * check_ index straight into table_, so the two must belong together. Which rows count as
+ * converted is for check_ alone to say, in both views: it was made under the conversion's name
+ * rule, which may take more than the PANTONE names. origin_ tells where in its file a reader found
+ * a row, for the tooltips and for findings that have no line number. The row and line variants
  * meet in swatchOf and describe, which keeps their appearance the same.
  */
 #include "ui/colourrows.h"
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pigmora::ui {
 
@@ -58,8 +64,51 @@
     return swatch;
 }
 
-// "L* 92.8  a* −4.05  b* 61.68  →  #FEEB6E", the gamut, then each finding.
-QString describe(const QStringList &values, const std::optional<colour::Lab> &lab, const QStringList &findings)
+// The n for which rows[n] is the table row, or -1 when the row becomes no line. The rows are in
+// table order, as TableCheck::convertedRows holds them.
+qsizetype convertedIndexOf(const std::vector<std::uint32_t> &rows, std::int64_t row)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+    if (it == rows.end() || *it != row)
+        return -1;
+    return it - rows.begin();
+}
+
+// "read from line 212, measured under M1": where a reader found the row's colour, and the
+// condition when it is known. Empty for a text table, whose view lines are the file's own.
+QString sourceOf(const TableOrigin &origin, std::int64_t row)
+{
+    if (!origin.fromReader)
+        return {};
+    QStringList parts;
+    const std::string place = origin.place(row);
+    if (!place.empty())
+        parts.append(QStringLiteral("read from ") + widened(place));
+    if (const auto condition = origin.condition(row))
+        parts.append(QStringLiteral("measured under ") + widened(conditionName(*condition)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "line 12: TEXT", or "byte offset 212: TEXT" where the file has no lines; TEXT alone for the
+// whole table.
+QString placedText(const Finding &finding, const TableOrigin &origin)
+{
+    const QString text = widened(finding.text);
+    if (finding.row < 0)
+        return text;
+    if (finding.line > 0)
+        return QStringLiteral("line %1: %2").arg(finding.line).arg(text);
+    // Line 0 is no place a person could go to, so the origin names one.
+    const std::string place = origin.place(finding);
+    if (place.empty())
+        return text;
+    return widened(place) + QStringLiteral(": ") + text;
+}
+
+// "L* 92.8  a* −4.05  b* 61.68  →  #FEEB6E", the gamut, the source unless it is empty, then each
+// finding.
+QString describe(const QStringList &values, const std::optional<colour::Lab> &lab, const QString &source,
+                 const QStringList &findings)
 {
     QStringList parts;
     // Values beyond the third have no label and are dropped; a shorter row shows just the labels
@@ -77,6 +126,8 @@
     } else {
         lines.append(text);
     }
+    if (!source.isEmpty())
+        lines.append(source);
     lines.append(findings);
     return lines.join(u'\n');
 }
@@ -91,9 +142,9 @@
         const auto &rows = check_.convertedRows;
         return std::size_t(line) < rows.size() ? rows[std::size_t(line)] : -1;
     }
-    if (line == 0 || line >= table_->count() || !(*table_)[line].starts_with("PANTONE"))
-        return -1;
-    return line;
+    // The check has applied the name rule already. Testing the name here again would miss the rows
+    // that only the rule for all names takes. Line 0 and lines past the end are never in the list.
+    return convertedIndexOf(check_.convertedRows, line) < 0 ? -1 : line;
 }
 
 Swatch ColourRows::swatch(View view, qsizetype line) const
@@ -118,7 +169,7 @@
     QStringList findings;
     for (const Finding &finding : check_.findingsOf(row))
         findings.append(widened(finding.text));
-    return describe(values, rowLab(words), findings);
+    return describe(values, rowLab(words), sourceOf(origin_, row), findings);
 }
 
 Swatch lineSwatch(const LineCheck &check)
@@ -138,28 +189,21 @@
     QStringList findings;
     for (const std::string &finding : check.findings)
         findings.append(widened(finding));
-    return describe(values, check.lab, findings);
+    // No table row stands behind a changed line, so it has no source to name.
+    return describe(values, check.lab, QString(), findings);
 }
 
 std::vector<ViewFinding> ColourRows::findings(View view) const
 {
     std::vector<ViewFinding> out;
     out.reserve(check_.findings.size());
-    const auto &rows = check_.convertedRows;
     for (const Finding &finding : check_.findings) {
         ViewFinding shown;
         if (finding.row >= 0) {
-            if (view == View::Table) {
-                shown.viewLine = finding.row;
-            } else {
-                const auto it = std::lower_bound(rows.begin(), rows.end(), finding.row);
-                if (it != rows.end() && *it == finding.row)
-                    shown.viewLine = it - rows.begin();
-            }
-            shown.text = QStringLiteral("line %1: %2").arg(finding.line).arg(widened(finding.text));
-        } else {
-            shown.text = widened(finding.text);
+            shown.viewLine = view == View::Table ? qsizetype(finding.row)
+                                                 : convertedIndexOf(check_.convertedRows, finding.row);
         }
+        shown.text = placedText(finding, origin_);
         out.push_back(std::move(shown));
     }
     return out;
